The tests of the three registry windows spell out the same steps by hand wherever a button asks for confirmation. Each one queues an answer with the question's full text and then clicks the button, and the question about saving alone is written out eight times. Please state these steps once, so that a test reads as what the user does: save, delete or cancel, answered yes or no. No check may be lost or loosened, the questions must still be matched by their text, and an answer left unused should still point to the test's own line.

In these windows bt_grava, bt_excluir and bt_cancela each ask a question before they act. The tests deal with this in two statements: an answerYes or answerNo on env.seams.prompts that carries the text of the question, and then the click. The pair occurs fourteen times, in four tests.

The texts repeat with the pairs. "Confirma a gravação?" is written eight times, "Confirma a exclusão?" four times and "Cancelar a edição?" twice. If the wording of the save question changed, eight literals would have to follow it. The pairing is also only a convention: nothing ties the question about deletion to bt_excluir, so a copied pair with the wrong text would only show up when the test runs.

Six of the eight saves have a third statement in front, which types a description into DBEdit2. Those three statements make up one user action, writing a name and saving it. The checks that matter, such as the comparison with "Granito Polido" and its unit, index and mark, stand between blocks of this preparation and are harder to find than they should be.

I want one function per button that asks: clicaGrava, clicaExclui and clicaCancela. Each knows its own question and its own button, and the caller says only how the user answers. A fourth function, gravaDescricao, covers the sequence of typing a name and saving it with a yes. All of them go next to edit, which gravaDescricao needs in order to find DBEdit2.

The answer is a small enum, Resposta, with the values Sim and Nao. A bool would also work, but clicaExclui(env.seams, f, false) could be read as a deletion that does not happen or as an option of some kind, whereas Resposta::Nao says that the user declined. I give the answer no default value, because the difference between yes and no is exactly what several of these checks are about.

A single function that takes any button and any question would be shorter to define. It would leave the texts at the call sites, though, and it would still allow a button to be paired with the wrong question. Binding the text to the button removes both problems, at the price of three very similar bodies of two statements each. The choice between answerYes and answerNo is shared through responde.

They should be free functions and not members of the Grupos fixture. The test with two workstations is a plain TEST that builds its own AppEnv, so it has no fixture to inherit from, and it contains two of the fourteen pairs. Passing env.seams as the first argument also matches the way busca is already called in this file.

The one thing that is easy to lose is the source line. answerYes and answerNo take a std::source_location whose default is the place of the call, and an answer that is still queued at the end of a test is a failure of its own. If the helpers relied on that default, every such failure would probably point inside responde, whichever test had caused it. So each helper has its own defaulted at parameter and passes it on, and gravaDescricao passes its own on to clicaGrava. Because the file then names std::source_location itself, it should include the header for it.

Take the inclusion of "Basalto". Today the test types "Basalto" into nome, queues a yes for "Confirma a gravação?" and clicks bt_grava, after which row 41 is expected to hold "Basalto". With gravaDescricao(env.seams, f, "Basalto") the same three calls run in the same order, since nome is itself the result of edit(f, "DBEdit2"). The recorded line is that of the gravaDescricao call in the test.

The declined deletion is the other kind of example. Today answerNo("Confirma a exclusão?") is followed by the click, and conta(j) is expected to be 4. With clicaExclui(env.seams, f, Resposta::Nao), responde takes its else branch, queues the same refusal with the same text, and the same click follows, so the count is still 4. The Resposta::Sim call after it then deletes the row without a new search, as now.

Three saves must not go through gravaDescricao. The first save in the test about the required description confirms while the edit is blank, and that blank is its whole point. The save of "Quartzito" is answered with a no. The first calls clicaGrava alone, and the second keeps its own typing before clicaGrava. The workstation test also stays with clicaGrava, because it types " BRANCO" through tela at the end of the existing name, whereas ui::test::type would replace that name.

Focus deserves a moment of care, because the test with the blank description checks that the refusal moves it to nome. clicaGrava only queues an answer and clicks, exactly as the present statements do, so it does not give nome the focus itself. In the service window the test uses f.DBEdit2, a member of TF_Servico, while the helper looks the edit up by object name. Other tests already reach the service window's description by that name, so it should be the same control.

One comment has to change with the code. The note above the "Basalto" typing says that the statement names the edit itself instead of relying on the focus. After the change the name of the edit is inside the helper, so the comment should say that the description is looked up by its name, while its reason, the Enter that has moved the focus away in the service window, remains. The other comments in these places speak of what a yes or a no does, and they stay true.

No new test case is needed, because the existing checks pin down the behaviour: the row written under 41, the count of 4 after a no, the three rows after a cancel, and the message about the other workstation. Every EXPECT and ASSERT in these places keeps its expected value and its order. What is worth confirming when the change is built is that the helpers compile for TF_Servico as well as for the common base, and that an answer deliberately left unused is reported at the test's line.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <source_location>
 
 using kit::db::DatasetState;
 using kit::test::AppEnv;
@@ -92,6 +94,52 @@
 // callers use the result unchecked.
 ui::DBEdit* edit(registro::ManutencaoCadastro& f, const char* nome) { return f.findChild<ui::DBEdit*>(nome); }
 
+// How the user answers the question that a button asks before it acts.
+enum class Resposta { Sim, Nao };
+
+// Queues the answer to the next question, which must be the one given. `at` is the line of the
+// test, handed down by the functions below, so that an answer no question takes is reported for
+// that line and not for this one.
+void responde(ui::test::Seams& seams, const QString& pergunta, Resposta r, std::source_location at)
+{
+    if (r == Resposta::Sim)
+        seams.prompts.answerYes(pergunta, at);
+    else
+        seams.prompts.answerNo(pergunta, at);
+}
+
+// The buttons that ask first, each clicked with its own question answered. The answer is queued
+// before the click because the question comes up while the click is still in progress.
+void clicaGrava(ui::test::Seams& seams, registro::ManutencaoCadastro& f, Resposta r,
+                std::source_location at = std::source_location::current())
+{
+    responde(seams, "Confirma a gravação?", r, at);
+    f.bt_grava->click();
+}
+
+void clicaExclui(ui::test::Seams& seams, registro::ManutencaoCadastro& f, Resposta r,
+                 std::source_location at = std::source_location::current())
+{
+    responde(seams, "Confirma a exclusão?", r, at);
+    f.bt_excluir->click();
+}
+
+void clicaCancela(ui::test::Seams& seams, registro::ManutencaoCadastro& f, Resposta r,
+                  std::source_location at = std::source_location::current())
+{
+    responde(seams, "Cancelar a edição?", r, at);
+    f.bt_cancela->click();
+}
+
+// Types the description in place of what the edit shows and saves it with a "Yes". The window
+// must already be including or altering.
+void gravaDescricao(ui::test::Seams& seams, registro::ManutencaoCadastro& f, const QString& texto,
+                    std::source_location at = std::source_location::current())
+{
+    ui::test::type(edit(f, "DBEdit2"), texto);
+    clicaGrava(seams, f, Resposta::Sim, at);
+}
+
 // The three tables get the same codes and names, so one set of expected lists and keys holds
 // whichever window a loop is on.
 struct Grupos : RegistriesFixture<AppEnv> {
@@ -228,11 +276,9 @@
             // service window and must stay on it in the other two.
             EXPECT_EQ(f.focusWidget() != nome, j.enterAvanca);
 
-            // Names the edit itself instead of relying on the focus, which the Enter above has
-            // moved away in the service window.
-            ui::test::type(nome, "Basalto");
-            env.seams.prompts.answerYes("Confirma a gravação?");
-            f.bt_grava->click();
+            // The description is looked up by its name and not by the focus, which the Enter above
+            // has moved away in the service window.
+            gravaDescricao(env.seams, f, "Basalto");
             // Read from the table rather than from the window, which shows that the save was
             // written at once. The key is the generator's 40 plus one.
             EXPECT_EQ(descricao(j, 41), "Basalto");
@@ -256,22 +302,18 @@
             // The search had blanked the edit. Altering has to bring the stored name back, or the
             // user would be editing an empty description.
             EXPECT_EQ(nome->text(), "Ônix Azul");
-            ui::test::type(nome, "Ônix Azul Imperial");
-            env.seams.prompts.answerYes("Confirma a gravação?");
-            f.bt_grava->click();
+            gravaDescricao(env.seams, f, "Ônix Azul Imperial");
             EXPECT_EQ(descricao(j, 2), "Ônix Azul Imperial");
 
             // Brings the cursor back to the row included above, code 41, so that the delete leaves
             // the three original rows.
             busca(env.seams, j.pesquisa, "basalto");
             f.bt_pesquisa->click();
-            env.seams.prompts.answerNo("Confirma a exclusão?");
-            f.bt_excluir->click();
+            clicaExclui(env.seams, f, Resposta::Nao);
             // The three rows from SetUp and the one included: a "No" deletes nothing. The cursor
             // also stays on the row, since the second click deletes it without a new search.
             EXPECT_EQ(conta(j), 4);
-            env.seams.prompts.answerYes("Confirma a exclusão?");
-            f.bt_excluir->click();
+            clicaExclui(env.seams, f, Resposta::Sim);
             EXPECT_TRUE(descricao(j, 41).isNull());
             EXPECT_EQ(f.DBGrid1->rowCount(), 3);
             EXPECT_EQ(chave->text(), "");
@@ -300,30 +342,26 @@
             f.bt_inclui->setFocus();
             // The save is confirmed and the blank description is still refused, so a "Yes" does
             // not get round the required field.
-            env.seams.prompts.answerYes("Confirma a gravação?");
-            f.bt_grava->click();
+            clicaGrava(env.seams, f, Resposta::Sim);
             env.seams.prompts.expectShown(QString::fromUtf8("O campo \"DESCRIÇÃO\" precisa ser preenchido."), Kind::ErrorBox);
             EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
             EXPECT_EQ(f.focusWidget(), nome);
 
             // A "No" leaves the row in editing as typed, with its key.
             ui::test::type(nome, "Quartzito");
-            env.seams.prompts.answerNo("Confirma a gravação?");
-            f.bt_grava->click();
+            clicaGrava(env.seams, f, Resposta::Nao);
             EXPECT_EQ(f.Query1.state(), DatasetState::Insert);
             EXPECT_EQ(nome->text(), "Quartzito");
             // The first, refused save had already drawn 41. The second attempt still shows 41 and
             // not 42, so a repeated save does not use up another key.
             EXPECT_EQ(chave->text(), "41") << "the key drawn before the refusal stays";
-            env.seams.prompts.answerNo("Cancelar a edição?");
-            f.bt_cancela->click();
+            clicaCancela(env.seams, f, Resposta::Nao);
             EXPECT_EQ(nome->text(), "Quartzito");
             // Both the refused and the declined save have written nothing: the table still holds
             // the three rows from SetUp.
             EXPECT_EQ(conta(j), 3);
 
-            env.seams.prompts.answerYes("Cancelar a edição?");
-            f.bt_cancela->click();
+            clicaCancela(env.seams, f, Resposta::Sim);
             EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
             EXPECT_EQ(f.DBGrid1->rowCount(), 3);
             EXPECT_EQ(f.ModoEdicao, j.modoAposCancelar);
@@ -356,18 +394,14 @@
         // under the cursor.
         f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
         f.bt_alterar->click();
-        ui::test::type(f.DBEdit2, "Granito Polido");
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaDescricao(env.seams, f, "Granito Polido");
         // The unit, index and mark seeded in SetUp are compared along with the name, so a save
         // that wrote nulls for the columns without a visible edit would fail here.
         EXPECT_EQ(env.t.rows("select DESCRICAO, UM, INDICE, OP from SERVICO where CODIGO = 1").front(),
                   (QVariantList{"Granito Polido", "M2", 12.5, "X"}));
 
         f.bt_inclui->click();
-        ui::test::type(f.DBEdit2, "Corte");
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaDescricao(env.seams, f, "Corte");
         // A new group has nothing from which to take those columns, so they stay null instead of
         // becoming zero or an empty text.
         EXPECT_EQ(env.t.rows("select DESCRICAO, UM, INDICE, OP from SERVICO where CODIGO = 41").front(),
@@ -381,13 +415,10 @@
         // In this window the delete button does not depend on there being a row, so the click does
         // reach the delete on an empty list.
         ASSERT_TRUE(f.bt_excluir->isEnabled());
-        env.seams.prompts.answerYes("Confirma a exclusão?");
-        f.bt_excluir->click();
+        clicaExclui(env.seams, f, Resposta::Sim);
         env.seams.prompts.expectShown("Cannot perform this operation on an empty dataset", Kind::ErrorBox);
         f.bt_inclui->click();
-        ui::test::type(edit(f, "DBEdit2"), "Corte");
-        env.seams.prompts.answerYes("Confirma a gravação?");
-        f.bt_grava->click();
+        gravaDescricao(env.seams, f, "Corte");
         EXPECT_EQ(env.t.scalar("select DESCRICAO from SERVICO where CODIGO = 42"), "Corte");
     });
 }
@@ -550,13 +581,10 @@
             // The moment matters: the window has already read the row, and in the first case is
             // editing it, so its own save or delete is the step that finds the row missing.
             servidor.executa("delete from SERVICO where CODIGO = :C", {{"C", c.codigo}});
-            if (c.exclui) {
-                env.seams.prompts.answerYes("Confirma a exclusão?");
-                f.bt_excluir->click();
-            } else {
-                env.seams.prompts.answerYes("Confirma a gravação?");
-                f.bt_grava->click();
-            }
+            if (c.exclui)
+                clicaExclui(env.seams, f, Resposta::Sim);
+            else
+                clicaGrava(env.seams, f, Resposta::Sim);
             env.seams.prompts.expectShown(QString::fromUtf8("O registro foi excluído ou alterado em outra estação. "
                                                             "Os dados foram relidos."),
                                           Kind::ErrorBox);
